On the calibration page, a point's arrows move the raw value by just one count per click, so reaching a value dozens of counts away takes dozens of clicks. Let an arrow move ten counts while Ctrl is held, with a hint on the arrow. Plain clicks keep moving one.

Each arrow is connected to OnSpin with a fixed step, +1 for m_pUp and -1 for m_pDown. From 40000 one click up gives 40001, so a meter reading that is 50 counts off costs 50 clicks. Each click is its own page operation that also drives the output, which makes the approach slow. Typing a number and pressing the point's button is quicker, but the operator then loses the habit of nudging the value while watching the meter.

OnSpin already takes the step as a parameter and adds it to n before the range test, so a larger step needs no new arithmetic there. I choose the step where the arrows are connected and leave OnSpin's meaning alone: a caller that passes +1 still moves by exactly one, whatever keys are down. Ctrl with a factor of ten matches what Qt's own spin boxes do by default. Making the arrows auto-repeat is the other obvious route, but it would fire a stream of device writes while the button is held, and the value could overshoot before the meter settles.

The modifier has to be read when the click runs, so the call to SpinStep sits inside the lambda and not in its capture. With Ctrl held, 40000 becomes 40010 going up and 39990 going down. Near the ends the existing test still decides: 65530 plus ten is 65540, which is above 0xFFFF and is refused, while a plain click from 65530 still reaches 65531. I prefer that refusal to clamping, because a clamped step would drive the output to a value that the operator did not ask for.

Nobody would find the key unaided, so each arrow gets a short tooltip. Its text reads alike in both interface languages and needs no language string. The comment in OnSpin has to mention the larger step as well. A test should pin down 40001 and 40010 from 40000, and the refusal from 65530 with Ctrl.

@@ -22,6 +22,7 @@
 #include "comm/HeldValues.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +87,15 @@
     }
     *raw = int(n);
     return true;
+}
+
+// The counts one click of an arrow moves a raw value by while Ctrl is held; a plain click moves
+// it by one.
+constexpr int kCoarseSpinStep = 10;
+
+int SpinStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kCoarseSpinStep : 1;
 }
 
 }  // namespace
@@ -209,8 +219,11 @@
         // another row follows.
         layout.Grid()->addWidget(arrows, layout.Rows() - 1, 2);
         p.m_pUnit = arrows;
-        ConnectOperation(m_pUp[i], [this, &p] { return OnSpin(p, +1); });
-        ConnectOperation(m_pDown[i], [this, &p] { return OnSpin(p, -1); });
+        // The tooltips read alike in both languages.
+        m_pUp[i]->setToolTip(QStringLiteral("Ctrl: +%1").arg(kCoarseSpinStep));
+        m_pDown[i]->setToolTip(QStringLiteral("Ctrl: -%1").arg(kCoarseSpinStep));
+        ConnectOperation(m_pUp[i], [this, &p] { return OnSpin(p, +SpinStep()); });
+        ConnectOperation(m_pDown[i], [this, &p] { return OnSpin(p, -SpinStep()); });
     }
 
     m_pOutKind = layout.NewRangeCombo({LoadLangString(3167), LoadLangString(3168)});
@@ -348,8 +361,8 @@
     std::int64_t n = 0;
     if (!Number(point, &n))
         return false;
-    // From 40000 the up arrow gives 40001. At 65535 the step up is refused, the shown value stays
-    // and nothing is sent.
+    // From 40000 the up arrow gives 40001, or 40010 with Ctrl held. A step past either end of the
+    // 16-bit range is refused whole: the shown value stays and nothing is sent.
     n += step;
     if (n < 0 || n > 0xFFFF) {
         MessageBox(nullptr, point.m_Caption + LoadLangString(kMsgRawDoesNotFit), QStringLiteral("Error"));
